The tests of the web button leave gaps between the two servers. Some cases are tried with only one of Yes and No: the empty address with and without a registered browser, the desktop's application for http, and an address full of special characters. No test shows that a dot in the host or in a parent folder does not make an internet address a document. Several tests also check only part of the outcome. Please cover these cases, check Cancel after an earlier answer too, and keep the existing checks, so that a mistake in one branch cannot pass unnoticed.

OpenWebSite has two branches that look alike but are not the same. Yes takes the internet address and replaces it with the product's page when it names a document. No takes the intranet address as it stands. Both keep the result in m_strUrl and then either open the address or, when it is empty, start the browser without one. A fault can therefore sit in one branch only, and the tests are useful only if they try each situation on the branch where it could go wrong.

At present several situations are tried on one side only. The empty address with web.desktop registered is answered with No, while the empty address without any application is answered with Yes. The two opposite combinations are missing. The test of the application for http answers Yes only, and so does the test whose address contains a blank, quotes and other special characters.

The checks are also uneven. The first test compares the question, its type, the address kept, the program and the arguments. The loop over documents compares neither the type of the box nor the program that is launched. After its loop, the intranet address ending in rates.xml is compared with m_strUrl only, so a launch with a different argument would pass there. The tests with web.desktop look at the launch but not always at the address kept.

I want one definition of what a Yes or No that opens something leaves behind, and I want each such test to use it. I add ExpectOpened to the fixture. It takes the expected address and the expected program, and checks the address in m_strUrl, exactly one box with the text of Question() and the type MB_YESNOCANCEL | MB_ICONQUESTION, and exactly one launch with the right program, application flag and arguments. The checks that it replaces are all contained in it, so nothing gets weaker.

The alternative is to copy the longest block of checks into every test. That is how the present unevenness can arise, because each copy tends to keep only what its author had in mind. A single table of all combinations would be another way, but only some of the tests register an application, they alter different settings, and their names say what each one is about. A shared check with separate tests keeps those names and still makes the outcome complete.

The application flag can be derived inside ExpectOpened. LaunchRequest sets it for an application of the desktop and leaves it false for a program started by name. In these tests only two names occur, xdg-open and web.desktop, so the flag has to be true exactly when the program is not xdg-open. This also pins the flag for xdg-open, which the present tests do not check.

The arguments need care with an empty address. An empty list and a list holding one empty string are different, and only the empty list means that the browser starts on its own start page. ExpectOpened therefore builds the expected list and appends the address only when it is not empty. This keeps the strictness of the present comparison with QStringList().

Several tests now answer more than once, so the records of boxes and launches have to be emptied between rounds. Today the loops do that themselves with two clear calls. I move these calls into Answer, before the reply is queued. Every check after an answer then sees only that answer's box and launch, and a new test cannot forget the step. No test relies on the records adding up over several answers, since the loops clear them already.

The rule for documents deserves its own test in the other direction. NamesDocument is declared to look at the last segment of the path and not at the host. The host of the fixture's internet address contains dots, yet that address ends in a slash, so the present tests do not separate a correct rule from one that takes the text after the last slash without regard to the host. OpenWebSite probably relies on NamesDocument for this decision, and its own header describes the same behaviour for an address that names a document.

Take the server alone, with neither a path nor a slash at its end. A careless rule would find a dot after the last slash, take the host for a document and open the product's page. With the present lines that goes unnoticed, because no test stores such an address. With the new test, m_strUrl has to hold the server's address and xdg-open has to receive it, so the careless rule fails at once. A folder named v1.2 covers the neighbouring mistake, both with a slash at its end and with rates below it. I derive all of these addresses from the fixture's own, so that no further host has to be written out.

As a second example, take an empty internet address, web.desktop registered for http, and Yes. No present test gives this input. The new one expects an empty m_strUrl, one launch of web.desktop and no arguments. It matters because the internet branch is the one that can substitute the product's page, and a missing address must not be treated like a document. I register only http here, as the intranet test does, so that the test also shows which content type is used to find the browser.

For Cancel, the present test begins with m_strUrl at "earlier" and no application registered. I keep that and continue with web.desktop registered, a No and then a second Cancel. The address kept by No has to remain, nothing may be launched by the second Cancel, and the question has to be asked once. This covers the case of a user who has opened a page before and now changes their mind, where the browser is actually available.

The test without a browser needs one precaution when it goes on to No. After the Yes, m_strUrl is already empty, so an empty value after the No would prove nothing. I set it back to "earlier" before the second answer, which is the same device that SetUp uses. For the address with special characters, I copy it to the intranet setting and clear the internet one, so that a mix-up of the two settings also fails.

I leave the outcome of launches that fail for other reasons, such as a missing permission, out of this work. The recorder answers NOT_FOUND by default, and the present checks already show that no second box follows it when an address is handed to xdg-open. What should happen for the other results still has to be checked in OpenWebSite before a test states it. The checks I add rest on the declared behaviour of the button and of the desktop's associations, so no change outside the tests should be needed.

@@ -39,10 +39,31 @@
   }
 
   // The reply has to be queued first, because the question is asked and answered inside
-  // OpenWebSite.
+  // OpenWebSite. Both records are emptied before that, so the checks after an answer see the box
+  // and the launch of that answer alone.
   void Answer(int answer) {
+    conv.boxes.clear();
+    launches.calls.clear();
     conv.answers.push_back(answer);
     OpenWebSite(conv);
+  }
+
+  // What a Yes or No that opens something leaves behind: the question asked once and nothing said
+  // after it, `url` kept, and one launch of `program` with `url` as its only argument.
+  void ExpectOpened(const std::string& url, const QString& program) const {
+    EXPECT_EQ(conv.m_strUrl, url);
+    ASSERT_EQ(conv.boxes.size(), 1u);
+    EXPECT_EQ(conv.boxes[0].text, Question());
+    EXPECT_EQ(conv.boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ASSERT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(launches.calls[0].program, program);
+    // The flag marks a launch through a desktop application, and not through a command.
+    EXPECT_EQ(launches.calls[0].application, program != QStringLiteral("xdg-open"));
+    // For an empty address the list must have no entries at all; a single empty string would be an
+    // argument and would fail here.
+    QStringList arguments;
+    if (!url.empty()) arguments << QString::fromStdString(url);
+    EXPECT_EQ(launches.calls[0].arguments, arguments);
   }
 
   // Declared before conv, so the launch recorder and the associations are in place before the
@@ -59,20 +80,10 @@
   };
   for (const Case& c : {Case{IDYES, conv.m_settings.m_strInternetUrl},
                         Case{IDNO, conv.m_settings.m_strIntranetUrl}}) {
-    // Both records are emptied for the second round, since the checks expect exactly one box and
-    // one launch per answer.
     SCOPED_TRACE(c.answer);
-    conv.boxes.clear();
-    launches.calls.clear();
     Answer(c.answer);
-    ASSERT_EQ(conv.boxes.size(), 1u);
-    EXPECT_EQ(conv.boxes[0].text, Question());
-    EXPECT_EQ(conv.boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(conv.m_strUrl, c.url);
-    ASSERT_EQ(launches.calls.size(), 1u);
     // No application is registered for http in this test, so the address is handed to xdg-open.
-    EXPECT_EQ(launches.calls[0].program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(launches.calls[0].arguments, QStringList{QString::fromStdString(c.url)});
+    ExpectOpened(c.url, QStringLiteral("xdg-open"));
   }
 }
 
@@ -90,27 +101,44 @@
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
     conv.m_settings.m_strInternetUrl = document;
-    conv.boxes.clear();
-    launches.calls.clear();
     Answer(IDYES);
-    ASSERT_EQ(conv.boxes.size(), 1u);
-    EXPECT_EQ(conv.boxes[0].text, Question());
-    EXPECT_EQ(conv.m_strUrl, ABOUT_PAGE_TARGET);
-    ASSERT_EQ(launches.calls.size(), 1u);
-    EXPECT_EQ(launches.calls[0].arguments, QStringList{QString::fromLatin1(ABOUT_PAGE_TARGET)});
+    ExpectOpened(ABOUT_PAGE_TARGET, QStringLiteral("xdg-open"));
   }
   // The internet address is still a document from the last round; the intranet one now names an
   // .xml file too, and is still kept unchanged.
   conv.m_settings.m_strIntranetUrl = "http://euro.intranet.example/euro/rates.xml";
-  launches.calls.clear();
-  Answer(IDNO);
-  EXPECT_EQ(conv.m_strUrl, conv.m_settings.m_strIntranetUrl);
+  Answer(IDNO);
+  ExpectOpened(conv.m_settings.m_strIntranetUrl, QStringLiteral("xdg-open"));
+}
+
+// Only the last segment of the path can name a document: a dot in the host or in a folder above
+// that segment does not, and the address opens as stored.
+TEST_F(WebSiteTest, AnInternetAddressOfAFolderOpensAsStored) {
+  // All are made from the fixture's address, which has a dot in its host and ends in a slash.
+  const std::string folder = conv.m_settings.m_strInternetUrl;
+  const std::string server = folder.substr(0, folder.find('/', folder.find("//") + 2));
+  const std::string addresses[] = {server, server + "/", folder.substr(0, folder.size() - 1),
+                                   folder + "v1.2/", folder + "v1.2/rates"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    conv.m_settings.m_strInternetUrl = address;
+    Answer(IDYES);
+    ExpectOpened(address, QStringLiteral("xdg-open"));
+  }
 }
 
 TEST_F(WebSiteTest, CancelDoesNothing) {
   Answer(IDCANCEL);
   EXPECT_EQ(conv.m_strUrl, "earlier");
   EXPECT_TRUE(launches.calls.empty());
+
+  // With a browser registered, it also leaves the address that an answer before it kept.
+  associations.defaults[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
+  Answer(IDNO);
+  Answer(IDCANCEL);
+  EXPECT_EQ(conv.m_strUrl, conv.m_settings.m_strIntranetUrl);
+  EXPECT_TRUE(launches.calls.empty());
+  EXPECT_EQ(conv.boxes.size(), 1u);
 }
 
 TEST_F(WebSiteTest, EmptyIntranetAddressStartsTheBrowserOnItsStartPage) {
@@ -121,25 +149,23 @@
   Answer(IDNO);
   // The question still has the intranet line, with nothing after its text.
   EXPECT_NE(conv.boxes.at(0).text.find("Intranet Web server \r\nOtherwise"), std::string::npos);
-  EXPECT_EQ(conv.m_strUrl, "");
-  ASSERT_EQ(launches.calls.size(), 1u);
-  EXPECT_EQ(launches.calls[0].program, QStringLiteral("web.desktop"));
-  EXPECT_TRUE(launches.calls[0].application);
-  // The list must have no entries at all; a single empty string would be an argument and would
-  // fail here.
-  EXPECT_EQ(launches.calls[0].arguments, QStringList());
+  ExpectOpened("", QStringLiteral("web.desktop"));
+}
+
+TEST_F(WebSiteTest, EmptyInternetAddressStartsTheBrowserOnItsStartPage) {
+  associations.defaults[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
+  conv.m_settings.m_strInternetUrl.clear();
+  Answer(IDYES);
+  // The product's page replaces a document only, not a missing address.
+  ExpectOpened("", QStringLiteral("web.desktop"));
 }
 
 TEST_F(WebSiteTest, AddressGoesToTheDesktopsApplicationForHttp) {
   associations.defaults[QStringLiteral("x-scheme-handler/http")] = QStringLiteral("web.desktop");
   Answer(IDYES);
-  ASSERT_EQ(launches.calls.size(), 1u);
-  EXPECT_EQ(launches.calls[0].program, QStringLiteral("web.desktop"));
-  // The flag marks a launch through a desktop application, here web.desktop, and not through a
-  // command such as xdg-open.
-  EXPECT_TRUE(launches.calls[0].application);
-  EXPECT_EQ(launches.calls[0].arguments,
-            QStringList{QString::fromStdString(conv.m_settings.m_strInternetUrl)});
+  ExpectOpened(conv.m_settings.m_strInternetUrl, QStringLiteral("web.desktop"));
+  Answer(IDNO);
+  ExpectOpened(conv.m_settings.m_strIntranetUrl, QStringLiteral("web.desktop"));
 }
 
 TEST_F(WebSiteTest, EmptyAddressWithoutABrowserStartsNothingAndSaysNothing) {
@@ -148,6 +174,14 @@
   EXPECT_EQ(conv.m_strUrl, "");
   EXPECT_TRUE(launches.calls.empty());
   // The one box is the question itself, so no message follows when nothing could be started.
+  EXPECT_EQ(conv.boxes.size(), 1u);
+
+  // The same for the intranet server; the reset shows that No stores its empty address too.
+  conv.m_settings.m_strIntranetUrl.clear();
+  conv.m_strUrl = "earlier";
+  Answer(IDNO);
+  EXPECT_EQ(conv.m_strUrl, "");
+  EXPECT_TRUE(launches.calls.empty());
   EXPECT_EQ(conv.boxes.size(), 1u);
 }
 
@@ -155,11 +189,15 @@
   // The address comes from Euro.cfg: no character of it may reach a shell.
   conv.m_settings.m_strInternetUrl = "http://h.example/a b;touch x$(id)`id`\"'&|>y";
   Answer(IDYES);
-  ASSERT_EQ(launches.calls.size(), 1u);
   // Comparing the whole list catches both splitting at the blank and any quoting or escaping added
   // to the address.
-  EXPECT_EQ(launches.calls[0].arguments,
-            QStringList{QString::fromStdString(conv.m_settings.m_strInternetUrl)});
+  ExpectOpened(conv.m_settings.m_strInternetUrl, QStringLiteral("xdg-open"));
+
+  // The intranet address is handed over in the same way.
+  conv.m_settings.m_strIntranetUrl = conv.m_settings.m_strInternetUrl;
+  conv.m_settings.m_strInternetUrl.clear();
+  Answer(IDNO);
+  ExpectOpened(conv.m_settings.m_strIntranetUrl, QStringLiteral("xdg-open"));
 }
 
 }  // namespace
